The childs, relation and relation-from filters and non-strict filter groups search aggregated children by recursing, with several nested calls for each level of aggregation. How deep a hierarchy they can search therefore depends on the call stack, and a long enough chain of aggregations in a database can bring the program down while a view is being filtered. The same search is also spelled out separately in four places. Matching should cope with any depth of aggregation that fits in memory, and its rules should be stated once. Which object is returned, the order of testing and the handling of cycles must not change.

The three basic filters that descend, `ZuvChildsFilter`, `ZuvRelationFilter` and `ZuvRelationFromFilter`, and `ZuvFilterGroup` all do the same thing in `match`. They refuse a null object or one that `visited` has already seen, try the aggregated children, and test the object itself only when no child produced an answer. Apart from the empty-group check and `strict_`, the only real difference between them is the final test: `matchItself`, `matchLinked` with false or true, or `matchEach`.

The descent is recursive through `firstAggregatedMatch`. That function receives a `std::function`, calls it for every aggregated child, and the lambda inside it calls `match` again. One level of aggregation therefore costs a `match` frame, a `firstAggregatedMatch` frame, the `std::function` invocation and the lambda, unless the compiler folds some of them together. The depth of the data becomes the depth of the call stack, multiplied by that number of frames.

The visited set does not help here. It ends a cycle, because an object that comes round again is refused, but a plain chain of distinct objects is walked to its end. The hierarchy comes from the user's database, so nothing in these lines bounds its depth. Exhausting the stack is not an exception that a caller could catch, so the process simply dies.

I want the walk to be a loop that keeps its own path. The alternative that the code suggests most readily is a depth limit on the recursion, but a limit would quietly turn a match into a miss for deep data, which is worse for a filter than being slow. Making the recursion cheaper, for instance by replacing `std::function` with a template parameter, only moves the point of failure. An explicit path in a `std::vector` removes the dependence on the call stack, and memory becomes the only bound.

The usual shortcut for an iterative depth-first search is to push all children on a stack and pop them. That does not fit, because the object has to be tested after its children, and later children must not be resolved once an earlier one has matched. I therefore keep, for each object on the path, its references and the index of the next one to look at. `OpenObject` holds exactly that, and `nextChild` advances to the next aggregation reference whose target exists, skipping plain links and unresolved targets just as the present loop does.

`firstMatchInWalk` then keeps the object being worked on in `current` and its ancestors in the vector. When `nextChild` gives a child that `visited` accepts, `current` moves into `ancestors` and the child takes its place. When no child is left, the test runs on the current object. A non-null answer is returned at once, and otherwise the walk goes back to the last ancestor, whose index still points at the sibling that follows.

I keep `current` outside the vector on purpose. Filters are run over very many objects, and most of those probably aggregate nothing. For such an object `ancestors` stays empty, so the vector allocates nothing and the walk is one look at the references followed by one test. Putting the starting object into the vector would be slightly shorter to write, but would cost a heap allocation for every object that is matched with descent.

Take a chain where A aggregates B, B aggregates C, and only C satisfies a childs filter. Today `match(A)` calls `match(B)`, which calls `match(C)`, and C is returned through all the nested frames. With the loop, `ancestors` holds A and B while `current` is C, the test accepts C, and C is returned directly. If nothing matches, the tests run on C, then B, then A in both forms, and the result is null. For a chain of 100,000 objects, the present code needs 100,000 nested `match` calls, which probably exceeds an ordinary thread stack, whereas the loop needs 99,999 vector elements.

Now take a cycle, where A aggregates B and B aggregates A. In the present code `match(A)` marks A, `match(B)` marks B, and the inner `match(A)` returns null because `visited` refuses it. B is then tested, and after it A. In the loop, `nextChild` of B gives A, `visited.visit` refuses it, and the loop asks B for its next child. None is left, so B is tested and then A. An object shared by two parents behaves in the same way: it is tested under the first parent and refused under the second.

The group needs more care than the other three, because it uses `noDescent` for two purposes. A strict group does not walk the children itself, yet it hands the caller's `noDescent` to `matchEach`, so a member may still descend on its own. I therefore pass `noDescent || strict_` to the walk, while the lambda keeps passing the plain `noDescent` to `matchEach`. Objects below the starting one are reached only when `noDescent` is false, which is the value that the recursive call gives them today. Merging the two flags would silently change what a strict group finds.

The empty-group check stays in front of the walk. Today `filters_.empty()` comes first in the condition, so an empty group never marks the object in `visited`. A caller that shares one set between several matches could notice if that order changed. The null check and the `visit` call move into the shared function in their present order.

Descent no longer goes through the virtual `match` for each child; the test is called directly instead. For these four classes the result is identical. A class derived from one of them that overrides `match` and relies on being re-entered for each child would see a difference, so I still have to check that none exists. The references on the path are used for as long as the walk runs, which is also true of the present loops, since each suspended frame iterates over its own references. The walk therefore asks nothing new of their lifetime.

Exceptions keep their path too. An exception thrown while a child is resolved or an object is tested leaves the loop just as it leaves the recursion today, and the vector is released on the way out. The signatures of the `match` functions stay as they are, so callers and the header need no change, and the new helpers live in the unnamed namespace. The only new includes are `<cstddef>` for the index and `<vector>` for the path.

A test should pin down the depth first: a chain long enough to be hopeless for recursion, with the match at the far end, for each of the three filters and for a non-strict group with a strict member. Beside it I would check the order with two matching siblings, where the first in reference order must win, and with a matching parent and child, where the child must win. A cycle without a match must end in null, a shared child must be found, and `noDescent` must still restrict a childs filter to the object itself. Finally, a strict group holding a childs member should still return a descendant, because that is the case where confusing the two flags would show.

@@ -2,9 +2,11 @@
  * Evaluates filters against timeline objects. ZuvGetFilterAttribute turns a named attribute of an
  * object into a pattern (text, date or object identifier), which a property filter passes, with
  * its own pattern, to its operator. The childs, relation and relation-from filters, and non-strict
- * groups, first walk the aggregated children depth-first and stop at the first match. A Visited
- * set is shared across that walk, and an object it refuses is not tried again. Groups combine
- * their members' answers by "and" or "or".
+ * groups, first walk the aggregated children depth-first and stop at the first match. They share
+ * one walk, firstMatchInWalk, and differ only in the test that it applies to each object. The walk
+ * is a loop that keeps its path in a vector, so that a deep hierarchy does not use up the call
+ * stack. A Visited set is shared across that walk, and an object it refuses is not tried again.
+ * Groups combine their members' answers by "and" or "or".
  */
 #include "timeline/model/filters.h"
 
@@ -19,8 +21,10 @@
 #include "timeline/model/reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,20 +42,59 @@
     }
 }
 
-// The first aggregated child (in reference order) for which `matchChild`
-// answers an object.
-ZuvObject* firstAggregatedMatch(const ZuvObject& object,
-                                const std::function<ZuvObject*(ZuvObject*)>& matchChild) {
-    // Children are tried in reference order and the first non-null answer wins, so later children
-    // are not tried at all.
-    for (const ZuvReference& reference : heldReferences(object)) {
-        // Only aggregation references count as children; plain links are left to matchLinked.
-        if (!reference.isAggregation()) continue;
-        ZuvObject* child = reference.getObject();
-        if (child == nullptr) continue;
-        if (ZuvObject* found = matchChild(child)) return found;
-    }
-    return nullptr;
+// An object that a walk has entered but not yet tested, with the place reached among its
+// references.
+class OpenObject {
+  public:
+    explicit OpenObject(ZuvObject& object)
+        : object_(&object), references_(heldReferences(object)) {}
+
+    ZuvObject* getObject() const { return object_; }
+
+    // The next aggregated child in reference order; null once none is left. A child is looked up
+    // only when it is asked for, so those after a match are never resolved.
+    ZuvObject* nextChild() {
+        while (next_ < references_.size()) {
+            const ZuvReference& reference = references_[next_++];
+            // Only aggregation references count as children; plain links are left to matchLinked.
+            if (!reference.isAggregation()) continue;
+            if (ZuvObject* child = reference.getObject()) return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    ZuvObject* object_;
+    ZuvReferenceSpan references_;
+    std::size_t next_ = 0;
+};
+
+// The first non-null answer of `test` on the object and what it aggregates, depth-first: children
+// in reference order, and each object after everything below it. With `noDescent` only the object
+// itself is tested. An object that the visited set refuses is neither entered nor tested, so a
+// cycle of aggregations ends and a child of two parents is tried once.
+ZuvObject* firstMatchInWalk(ZuvObject* object, bool noDescent, ZuvFilter::Visited& visited,
+                            const std::function<ZuvObject*(ZuvObject*)>& test) {
+    if (object == nullptr || !visited.visit(object->getOId())) return nullptr;
+    if (noDescent) return test(object);
+    // The object being worked on stays out of the vector: one without children, the common case,
+    // then allocates nothing here.
+    OpenObject current(*object);
+    std::vector<OpenObject> ancestors;
+    for (;;) {
+        if (ZuvObject* child = current.nextChild()) {
+            if (visited.visit(child->getOId())) {
+                ancestors.push_back(std::exchange(current, OpenObject(*child)));
+            }
+            continue;
+        }
+        // Nothing below the current object matched, so its own turn has come.
+        if (ZuvObject* found = test(current.getObject())) return found;
+        if (ancestors.empty()) return nullptr;
+        // Back to the parent, which goes on with the child after this one.
+        current = ancestors.back();
+        ancestors.pop_back();
+    }
 }
 
 void setPropertyAttribute(const ZuvObject& object, const std::string& name,
@@ -181,50 +224,30 @@
 }
 
 ZuvObject* ZuvChildsFilter::match(ZuvObject* object, bool noDescent, Visited& visited) const {
-    // An object the visited set refuses gives null, so an object reached again during the walk is
-    // not tried twice.
-    if (object == nullptr || !visited.visit(object->getOId())) return nullptr;
-    if (!noDescent) {
-        ZuvObject* child = firstAggregatedMatch(
-            *object, [&](ZuvObject* each) { return match(each, false, visited); });
-        if (child != nullptr) return child;
-    }
-    return matchItself(object);
+    return firstMatchInWalk(object, noDescent, visited,
+                            [this](ZuvObject* each) { return matchItself(each); });
 }
 
 ZuvObject* ZuvRelationFilter::match(ZuvObject* object, bool noDescent, Visited& visited) const {
-    if (object == nullptr || !visited.visit(object->getOId())) return nullptr;
-    if (!noDescent) {
-        ZuvObject* child = firstAggregatedMatch(
-            *object, [&](ZuvObject* each) { return match(each, false, visited); });
-        if (child != nullptr) return child;
-    }
-    // Links are checked only after no aggregated descendant matched.
-    return matchLinked(object, false);
+    // An object's links are checked only after no aggregated descendant of it matched.
+    return firstMatchInWalk(object, noDescent, visited,
+                            [this](ZuvObject* each) { return matchLinked(each, false); });
 }
 
 ZuvObject* ZuvRelationFromFilter::match(ZuvObject* object, bool noDescent, Visited& visited) const {
-    if (object == nullptr || !visited.visit(object->getOId())) return nullptr;
-    if (!noDescent) {
-        ZuvObject* child = firstAggregatedMatch(
-            *object, [&](ZuvObject* each) { return match(each, false, visited); });
-        if (child != nullptr) return child;
-    }
-    return matchLinked(object, true);
+    return firstMatchInWalk(object, noDescent, visited,
+                            [this](ZuvObject* each) { return matchLinked(each, true); });
 }
 
 ZuvObject* ZuvFilterGroup::match(ZuvObject* object, bool noDescent, Visited& visited) const {
     // An empty group matches nothing, under "and" as under "or".
-    if (filters_.empty() || object == nullptr || !visited.visit(object->getOId())) {
-        return nullptr;
-    }
-    // A strict group, or a call with noDescent, tests only this object against its members.
-    if (!noDescent && !strict_) {
-        ZuvObject* child = firstAggregatedMatch(
-            *object, [&](ZuvObject* each) { return match(each, false, visited); });
-        if (child != nullptr) return child;
-    }
-    return matchEach(object, noDescent);
+    if (filters_.empty()) return nullptr;
+    // A strict group, or a call with noDescent, tests only this object against its members. The
+    // members are given the caller's noDescent, not the group's strictness: a member of a strict
+    // group may still descend by itself.
+    return firstMatchInWalk(object, noDescent || strict_, visited, [this, noDescent](ZuvObject* each) {
+        return matchEach(each, noDescent);
+    });
 }
 
 bool ZuvFilterGroup::readsLinks() const {
